A seed that someone has laid out for reading is refused or read short. Digests written one per line in piecesmd5 fail verification, because the separating white space is counted as digest characters. A comment ahead of or between the digests hides those after it, and a comment ahead of the address in a url element ends the URL list there. Please accept white space between whole digests and comments in these places. The record should hold the bare digests and URLs, so that the piece count still matches. Seeds written without such layout must read as they do today.

The need comes from how the two free texts of a seed are read. Both the url loop and the piecesmd5 code call GetText, and the result goes into the record as it is. GetText in TinyXML looks at the first child of the element and returns its value if that child is a text node, and null otherwise. So the reader takes one text node per element, unaltered, and any layout inside the element either lands in the record or hides what follows.

For the digests, this collides with the check in VerifyTaskSeed. That check requires the length of pieces_md5 to be a multiple of 32 and the quotient to equal the piece count. Take a file of three pieces whose digests stand on three lines. TinyXML probably condenses each line break to one space, which gives 98 characters. The remainder of 98 by 32 is 2, so the seed is refused although its three digests are complete.

The count can also go wrong without a remainder. Thirty-three digests with 32 single spaces between them make 1088 characters, which is exactly 34 times 32. The present check therefore sees 34 digests, refuses the file of 33 pieces that the list describes, and would pass the length test for a file of 34. That tells me the separators have to go before anything is counted, and that a more tolerant length formula would be the wrong repair.

Comments cause the second half of the problem. If piecesmd5 starts with a comment, GetText returns null and pieces_md5 becomes empty, which suits an empty file only. If a comment stands after the first digest, the digests behind it are not read. In a url element the effect is wider: a null text breaks the loop, so a comment ahead of the second of three addresses drops the second and the third. If it stands ahead of the first address, the list stays empty, and the read fails for lack of URLs.

I put the layout handling in the reading step and leave the record clean. Verification counts by dividing by the digest length, and the download code that works with the record probably finds a piece's digest by its position too. If pieces_md5 kept the separators, each such place would need to know about them. With bare digests in the record, digest n starts at character 32 * n, as it does for an unseparated list today.

AppendDigests does the separation. It walks a text, skips white space, and measures each run of other characters. A run is taken if its length is a multiple of kDigestLength, so the long unbroken text used today is one run and passes through unchanged. A line may hold one digest or several: 64 characters are two digests, while a run of 40 makes the function return false.

I considered deleting all white space from the text, which would be shorter. But a digest broken as 20 characters, a space and 12 characters would then be joined silently, and two damaged digests of 30 and 34 characters would add up to a plausible 64. White space is a separator here, so I accept it between whole digests. A run of the wrong length shows that the list is damaged, and the text should reach verification in the form it was written.

That decides what ReadDigests does on failure: it returns the value of the first text node as it stands. For a text without comments this is exactly what the record gets today, so a short text, a text of 65 characters or a digest broken by a space keeps its present value and its present verdict. I do not let the read itself fail, because the present code leaves the judgement of the digests to verification, and callers can probably tell an unparsable seed from an invalid one.

Comments are handled by TextPastComments, which steps over comment nodes and returns the text node behind them, or null if the siblings end or another kind of node comes first. ReadDigests calls it again from each text's next sibling, so it collects the texts between comments. Each text node is passed to AppendDigests separately, so a comment separates digests just as white space does, and a digest cut in half by a comment is not glued together. A nested element ends the list, which keeps the present result for a text followed by one.

The url loop needs just the first text behind any comments. I do not join several texts there, because an address has no internal structure that would show whether the join is right. An address followed by a comment therefore reads as it does now. An element with no text, including one that holds nothing but comments, still ends the list as the existing comment describes, and I extend that comment to mention this case.

One outcome becomes stricter on purpose. Suppose a seed for a one-piece file holds a digest, a comment and a second whole digest. Today the second digest goes unnoticed and the seed passes the length test. With both collected, pieces_md5 has 64 characters, the quotient is 2, and the seed is refused. That is the right verdict, since the list does not describe the file. In the three-piece example the record now holds 96 characters, the remainder is 0 and the quotient is 3, so the length test passes.

For the white space test I write out the four characters that XML defines: space, tab, carriage return and line feed. The isspace function of the C library depends on the locale and needs a cast for negative char values, so it brings questions that this code does not need. Line breaks matter even if the parser condenses ordinary text, because a CDATA section probably keeps them as written. Such a section is also a text node in TinyXML, so it takes the same path.

The number 32 appears twice in the length check, and the reader now needs the same value. I name it kDigestLength and use it in both places, because reading and counting have to agree on it. The check itself does not change: a record that a caller fills by hand is judged by its characters as they stand, and white space in it counts. The download client and some of the tests go through the same combined read and verify call, so they get the new tolerance without changing anything.

A test should pin the three-digest seed with line breaks and compare pieces_md5 with the same digests written without separators. It should also cover a comment before the first digest and between two digests, a digest broken by a space, and a list with one digest too many behind a comment. For the URLs, three elements with a comment ahead of the second address should give three entries, and a second element holding just a comment should still leave one. An unbroken list should be checked for an unchanged value.

@@ -4,12 +4,17 @@
  * thing it cannot read. VerifyTaskSeed then judges the finished record, so it belongs after a
  * successful parse, the order that ReadAndVerifyTaskSeed keeps. The SeedTextToNumber overloads
  * share one digit parser and differ in the range they accept.
+ *
+ * A seed may be laid out for a human reader: comments may stand ahead of the text of a url element
+ * and around the digests, and white space may separate whole digests. The record holds the bare
+ * digests, so that digest n starts at character 32 * n however the seed was written.
  */
 #include "engine/task_seed.h"
 
 #include <tinyxml.h>
 
 #include <limits>
+#include <string>
 
 #include "engine/block_bitmap.h"
 #include "engineTixmlHelper.h"
@@ -68,6 +73,36 @@
   return true;
 }
 
+// Characters of one MD5 digest in hexadecimal. The reader and the verification both cut the digest
+// list by it.
+const size_t kDigestLength = 32;
+
+// White space as XML defines it. The C library's isspace would depend on the locale.
+bool IsXmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Appends the digests in |text| to |digests|, without the white space around them. Digests may
+// also follow each other directly, so each run of other characters is judged by its length: 64
+// characters are two digests, while 40 characters are a damaged list. False for such a run;
+// |digests| then holds the runs before it.
+bool AppendDigests(const char* text, std::string* digests) {
+  while (*text) {
+    if (IsXmlSpace(*text)) {
+      ++text;
+      continue;
+    }
+    const char* run = text;
+    while (*text && !IsXmlSpace(*text))
+      ++text;
+    const size_t length = static_cast<size_t>(text - run);
+    if (length % kDigestLength != 0)
+      return false;
+    digests->append(run, length);
+  }
+  return true;
+}
+
 // The first child node named |name| if it is an element, else null: a comment
 // reading |name| ahead of the element hides it.
 TiXmlElement* FirstChildElementNamed(TiXmlNode* parent, const char* name) {
@@ -75,6 +110,30 @@
   return child ? child->ToElement() : nullptr;
 }
 
+// The text node at |node| or behind the comments that start there; null when the siblings end or
+// when a node of another kind comes first.
+TiXmlText* TextPastComments(TiXmlNode* node) {
+  while (node && node->ToComment())
+    node = node->NextSibling();
+  return node ? node->ToText() : nullptr;
+}
+
+// The digests of |element| without the white space and the comments between them; empty when it
+// has no text. A nested element ends the list.
+std::string ReadDigests(TiXmlElement* element) {
+  TiXmlText* first = TextPastComments(element->FirstChild());
+  std::string digests;
+  // Each text is cut on its own, so a comment separates digests as white space does and the two
+  // halves of a digest around a comment are not joined.
+  for (TiXmlText* text = first; text; text = TextPastComments(text->NextSibling())) {
+    // A damaged list is not repaired: the first text is returned as written, and the verification
+    // judges its length.
+    if (!AppendDigests(text->Value(), &digests))
+      return first->Value();
+  }
+  return digests;
+}
+
 }  // namespace
 
 TaskSeedInfo::TaskSeedInfo() : task_id(0), game_id(0), version(0), file_size(0) {}
@@ -113,12 +172,13 @@
   if (TiXmlElement* httpurl = FirstChildElementNamed(task, "httpurl")) {
     for (TiXmlElement* url = httpurl->FirstChildElement("url"); url;
          url = url->NextSiblingElement("url")) {
-      const char* text = url->GetText();
+      // A comment ahead of the address, such as the name of a mirror, is passed over.
+      TiXmlText* address = TextPastComments(url->FirstChild());
       // An empty url element ends the list: the URLs before it are kept and the ones after it are
-      // not read.
-      if (!text)
+      // not read. An element that holds nothing but comments counts as empty.
+      if (!address)
         break;
-      seed.urls.push_back(text);
+      seed.urls.push_back(address->Value());
     }
   }
 
@@ -138,8 +198,7 @@
     return false;
   // An element without text holds no digests: right for an empty file only,
   // which the verification decides.
-  const char* text = digests->GetText();
-  seed.pieces_md5 = text ? text : "";
+  seed.pieces_md5 = ReadDigests(digests);
 
   // A missing httpurl element is no failure at its own place; it leaves the list empty and fails
   // here.
@@ -173,9 +232,12 @@
     return false;
   const uint64 pieces = BlockBitmap::PieceCountOf(seed.file_size);
   // The remainder has to be tested as well, since the division drops it: 65 characters would
-  // otherwise count as two digests.
-  if (seed.pieces_md5.size() % 32 != 0 || seed.pieces_md5.size() / 32 != pieces)
-    return false;
+  // otherwise count as two digests. White space between whole digests is gone after a read; in a
+  // record that the caller filled itself it counts like any other character.
+  if (seed.pieces_md5.size() % kDigestLength != 0 ||
+      seed.pieces_md5.size() / kDigestLength != pieces) {
+    return false;
+  }
 
   return IsPlainFileName(seed.file_name);
 }
